The AVX2 Y41P encoder and decoder carry on into row processing even when the width holds no whole 8-pixel group. They should answer such sizes immediately, with today's result codes, and state how each treats a bad width, since the two differ.

Both Y41P twins settle their result code first and then leave early for one reason, `height < 1`. A width below 8 passes that check. In `RgbToY41pAvx2` the ternary turns it into `groups` = 0, so `steps` and `rest` are 0 too, and the function continues although its answer is already known. In `Y41pToRgbAvx2` a width of 0 or a negative multiple of 8 goes on into `Y41pRowsAvx2`, which finds the same 0 by its own ternary. What follows is probably a pass over every row that only steps the pointers by the pads.

The fix belongs next to the existing height check, because "no rows" and "no groups in a row" are the same situation: the code is decided and there is nothing to convert. Once `width < 8` returns there, `width / 8` is at least 1, so neither ternary is needed. I also pass `Y41pRowsAvx2` the group count instead of the width, so that the size is judged in one place. Rejecting every bad width in the encoder would look more uniform, but it would be wrong: `EncodeGroups` in `common.h` reports the width and still converts the whole groups, while `DecodeGroups` refuses with 0 before it looks at the height. The twins have to match that, and a comment at each check now says so.

Take the encoder with width 5 and height 1000. Today `rc` is `CLR_ERR_BAD_WIDTH` and the code continues with `groups` = 0; afterwards the same `rc` is returned at once. With width 20, `rc` is also `CLR_ERR_BAD_WIDTH`, but `groups` is 2 before and after, so both groups are still converted. For the decoder, width 0 and height 1000 gives `CLR_SUCCESS` either way, now without entering `Y41pRowsAvx2`, and width 5 still gives 0.

No caller sees a different code or different bytes. A test should compare the twins with the scalar references at widths -8, 0, 5, 8 and 20, with heights 0 and above, and check that the destination stays untouched for the widths below 8.

@@ -72,9 +72,12 @@
 ZUCLR_STUDIO_AVX2 int32_t RgbToY41pAvx2(const uint8_t* src, uint8_t* dst, int32_t width,
                                         int32_t height, int32_t srcPad, int32_t dstPad,
                                         int32_t rgbOrder) {
+    // A width that does not fit the groups is reported, but the whole groups
+    // of every row are converted all the same. Without a whole group there is
+    // nothing to convert, and the answer is given before any row is walked.
     const int32_t rc = width % 8 != 0 ? CLR_ERR_BAD_WIDTH : CLR_SUCCESS;
-    if (height < 1) return rc;
-    const int32_t groups = width >= 8 ? width / 8 : 0;
+    if (height < 1 || width < 8) return rc;
+    const int32_t groups = width / 8;
     const int32_t steps = groups / 2, rest = groups % 2;  // one 8-pixel group per lane
     // Per lane, in the pixel order of the group: Y0 Y4 Y1 Y5 Y2 Y6 Y3 Y7,
     // then U0 U4 V0 V4 (low lane), or Y4 Y0 Y5 Y1 Y6 Y2 Y7 Y3, then U4 U0 V4
@@ -124,10 +127,9 @@
 // Rows of 4 groups (32 pixels, 48 bytes) a step by DecodePairs32, then 2
 // groups by PackedYuvToRgb16, the last group by the row helper.
 template <bool kFirstR>
-ZUCLR_STUDIO_AVX2 void Y41pRowsAvx2(const uint8_t* src, uint8_t* dst, int32_t width,
+ZUCLR_STUDIO_AVX2 void Y41pRowsAvx2(const uint8_t* src, uint8_t* dst, int32_t groups,
                                     int32_t height, int32_t srcPad, int32_t dstPad,
                                     int32_t rgbOrder) {
-    const int32_t groups = width >= 8 ? width / 8 : 0;
     const int32_t steps = groups / 4, rest = groups % 4;
     const __m256i atStart = Y41pWordsMask(0), fourIn = Y41pWordsMask(4);
     // Group bytes U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7: the Y, U and V byte
@@ -165,10 +167,14 @@
 ZUCLR_STUDIO_AVX2 int32_t Y41pToRgbAvx2(const uint8_t* src, uint8_t* dst, int32_t width,
                                         int32_t height, int32_t srcPad, int32_t dstPad,
                                         int32_t rgbOrder) {
+    // Unlike the encoder, a width that does not fit the groups is refused
+    // with 0, before the height is looked at, and nothing is converted. A
+    // width of 0 or a negative multiple of 8 is a success without any group.
     if (width % 8 != 0) return 0;
-    if (height < 1) return CLR_SUCCESS;
-    if (rgbOrder) Y41pRowsAvx2<true>(src, dst, width, height, srcPad, dstPad, rgbOrder);
-    else Y41pRowsAvx2<false>(src, dst, width, height, srcPad, dstPad, rgbOrder);
+    if (height < 1 || width < 8) return CLR_SUCCESS;
+    const int32_t groups = width / 8;
+    if (rgbOrder) Y41pRowsAvx2<true>(src, dst, groups, height, srcPad, dstPad, rgbOrder);
+    else Y41pRowsAvx2<false>(src, dst, groups, height, srcPad, dstPad, rgbOrder);
     return CLR_SUCCESS;
 }
 
